Asking whether a time range has a playlist currently costs almost as much as building one. playlist_possible duplicates the whole list of segments on each call, works out a full playlist that it throws away, and opens index files even when the start times already settle the answer. The point of that function is to let one listing serve many ranges, so this cost grows with both the recording and the number of ranges.

Make the question cheap: no duplicate of the list, and at most one index opened per call. Answers, built playlists and the log texts of build_playlist must stay as they are.

playlist_possible exists so that a caller can list a capture once and then ask about many ranges. The HTTP JSON code does this with a list it already holds, probably once per programme of a guide listing. Today the function hands that list by value to select_playlist, so every question copies every SegmentFile, each with two path strings, before any range is looked at.

The copy is only the first cost. select_playlist calls trim_front, which searches linearly for the first file at or after the start, erases everything before its predecessor, and then calls end() on the front file. That reads an index. The function then goes on to work out start_time, end_time, both NPTs and the list of paths, which can read further lengths. playlist_possible discards all of this and keeps only the boolean.

Nothing read along the way helps the next question either. The present comment in playlist_possible says so: lengths are cached in the copies, not in the caller's objects. Two neighbouring ranges that touch the same segment therefore open its index twice.

With for_event false, the lead, the tail and the coverage check do not apply, so the only way to fail is to have no file left after trimming. The question is therefore purely about which files are selected. I want that selection to be a step of its own, shared by both functions, so that they cannot drift apart.

The segments are sorted by start, so the files of a range are always contiguous. A std::span over the existing list describes them without copying or erasing anything. The new candidates function finds that span from start times alone: std::lower_bound gives the first file starting at or after the start, the span begins one file earlier if there is one, and std::upper_bound cuts it after the last file starting at or before the end. An invalid end sets no limit, as today.

Only the first candidate can still be wrong, because it may end before the range starts. For build_playlist, select_files makes that check through front().end() and drops the file if needed. The present code makes the check before applying the end limit, and I make it after. The result is the same: if the end limit removes the front file, every later file starts no earlier and goes too. The new order merely avoids reading an index in that case.

For playlist_possible the candidate count is usually enough. Since at most the first candidate can drop out, two or more candidates mean yes and none means no. Only a single candidate needs its length. length() is not const and the caller's list is, so I copy that one SegmentFile and ask the copy for its end. The cost is one small copy and at most one index per question.

Take 24 hourly files from 00:00 to 23:00, each 3600 seconds long, and the range 10:30 to 11:15. At present all 24 entries are copied, the ones before 10:00 are erased, the 10:00 index is read to see that the file reaches past 10:30, and the files from 12:00 on are popped. The answer is true. With the new selection the candidates are the 10:00 and 11:00 files, and the answer is true without opening any index.

Now take 10:10 to 10:50 over the same list, but let the 10:00 file hold only 300 seconds. The present code reads that length, finds an end of 10:05, drops the file and then pops all the later ones, so it answers false. The new code has one candidate, reads the same length from its copy, and also answers false because 10:05 is not after 10:10. With the full 3600 seconds both give true.

One corner needs care. If the oldest file starts exactly at the requested start and has length 0, its end equals the start and the present code drops it. A zero-length file that starts exactly at the start but has an older file before it is not checked, because only the front is. Keeping the strict comparison, and applying it only to the first candidate, preserves both results. An empty list is also safe, since both searches then return the beginning of an empty span.

I considered caching lengths in the caller's list instead. That would need a non-const parameter or a mutable member, so the declaration would change, and concurrent questions over one list would start to write to shared objects. It would also leave the copying of the whole list in place. Choosing by start times removes most of the reads rather than remembering them, so it is the better fit.

Once playlist_possible no longer goes through select_playlist, the quiet flag there has no user, and the function has build_playlist as its only caller. I fold it into build_playlist and let its messages go out unconditionally, with the same texts in the same order. captured_seconds takes the span, and the event lead and tail are applied to the start and end before the files are selected. Coverage is still measured over the unwidened range.

The optional output vector also needs attention. Today the trimmed vector is moved into it whole; now the selected span is only part of the list, so I move just those elements into it with assign. The paths in out.files are copies made beforehand, so moving the segments does not disturb them, and any lengths already read travel along. One small effect remains: the index reader logs its own failures, so a damaged index may be reported less often by these questions, which suits a function documented to log nothing.

A test should compare playlist_possible with build_playlist over one listing for ranges before the recording, inside one file, across two files, in a gap, after the end, and with an invalid end. It should include the zero-length oldest file at exactly the start. To pin down the saving, it can damage the index of a segment after listing and check that a range with two candidates is still answered with true. The existing expectations for built playlists should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds playlists from a capture's segment files as they stand on disk at the time of the call.
  * list_segments reads the directory and keeps each segment whose file and index are both
- * non-empty, sorted by start. select_playlist then trims that list to the requested range, checks
+ * non-empty, sorted by start. build_playlist then selects the files of the requested range, checks
  * an event's coverage and works out the start and end instants and their NPTs relative to the
- * first file kept. Each file's length is read from its index the first time it is needed and then
- * cached in its SegmentFile.
+ * first file kept; playlist_possible only asks whether that selection would keep a file. Each
+ * file's length is read from its index the first time it is needed and then cached in its
+ * SegmentFile.
  */
 #include "capture/playlist.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "epg/epg_store.h"
 #include "gantry/log/stream.h"
@@ -32,26 +35,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-// Keeps the file that may hold effective_start first, and drops it too if it ends before then.
-void trim_front(std::vector<SegmentFile>& files, Stamp effective_start) {
-    if (files.empty()) return;
-    // x is the first file starting at or after effective_start; the file just before it is the
-    // only earlier one that can reach effective_start. Example: files at 10:00, 11:00 and 12:00 of
-    // an hour each and 11:30: x is the 12:00 file and only 10:00 is erased.
-    auto x = std::find_if(files.begin(), files.end(),
-                          [&](const SegmentFile& f) { return !(f.start() < effective_start); });
-    // Every file starts before effective_start, so only the newest can still reach it.
-    if (x == files.end())
-        files.erase(files.begin(), files.end() - 1);
-    else if (x != files.begin())
-        files.erase(files.begin(), x - 1);
-    // The earlier file kept may end at or before effective_start (a gap, or a start past the
-    // recording); end() reads its index here. This can leave the vector empty.
-    if (!files.empty() && !(files.front().end() > effective_start)) files.erase(files.begin());
+// The files that may hold part of [start, end], told by their start times alone: no index is read.
+// files is sorted by start; an invalid end sets no limit. File is SegmentFile, const or not.
+template <typename File>
+std::span<File> candidates(std::span<File> files, Stamp start, Stamp end) {
+    // x is the first file starting at or after start; the file just before it is the only earlier
+    // one that can reach start. Example: files at 10:00, 11:00 and 12:00 of an hour each and a
+    // start of 11:30: x is the 12:00 file and the result begins with the 11:00 file.
+    auto x = std::lower_bound(files.begin(), files.end(), start,
+                              [](const SegmentFile& f, Stamp t) { return f.start() < t; });
+    auto first = x == files.begin() ? x : x - 1;
+    auto last = files.end();
+    if (end.valid())
+        last = std::upper_bound(first, last, end,
+                                [](Stamp t, const SegmentFile& f) { return t < f.start(); });
+    return std::span<File>(first, last);
+}
+
+// The candidates without the first one if that ends at or before start (a gap, or a start past
+// the recording); end() reads its index here. The result can be empty.
+std::span<SegmentFile> select_files(std::vector<SegmentFile>& listed, Stamp start, Stamp end) {
+    std::span<SegmentFile> files = candidates(std::span(listed), start, end);
+    if (!files.empty() && !(files.front().end() > start)) files = files.subspan(1);
+    return files;
 }
 
 // Seconds of [start, end] that the files hold.
-double captured_seconds(std::vector<SegmentFile>& files, Stamp start, Stamp end) {
+double captured_seconds(std::span<SegmentFile> files, Stamp start, Stamp end) {
     double captured = 0;
     for (SegmentFile& file : files) {
         // A file ending before start gives to <= from below and adds nothing.
@@ -114,27 +124,20 @@
     return true;
 }
 
-namespace {
-
-// build_playlist over segments already listed; logs only unless quiet.
-bool select_playlist(const PlaylistSettings& settings, std::vector<SegmentFile> files, Stamp start,
-                     Stamp end, bool for_event, Playlist& out, std::vector<SegmentFile>* kept,
-                     bool quiet) {
+bool build_playlist(const PlaylistSettings& settings, Stamp start, Stamp end, bool for_event,
+                    Playlist& out, std::vector<SegmentFile>* kept) {
+    std::vector<SegmentFile> listed;
+    if (!list_segments(settings, listed)) return false;
     const std::string& id = settings.naming.id;
 
-    // files is a by-value copy, so trimming never touches the caller's vector; for an event the
-    // lead widens the selection before start.
-    trim_front(files, for_event ? start - settings.event_lead : start);
-    if (end.valid()) {
-        Stamp effective_end = for_event ? end + settings.event_tail : end;
-        // With an invalid end nothing is dropped, so the playlist runs to the newest file.
-        while (!files.empty() && files.back().start() > effective_end)
-            files.pop_back();
-    }
+    // For an event the lead and the tail widen the selection of files. An invalid end stays
+    // invalid, so the playlist runs to the newest file.
+    const Stamp from = for_event ? start - settings.event_lead : start;
+    const Stamp to = for_event && end.valid() ? end + settings.event_tail : end;
+    const std::span<SegmentFile> files = select_files(listed, from, to);
     if (files.empty()) {
-        if (!quiet)
-            Log::Detail() << id << " playlist: Nothing found for requested time period of capture: "
-                          << start << " - " << end << std::endl;
+        Log::Detail() << id << " playlist: Nothing found for requested time period of capture: "
+                      << start << " - " << end << std::endl;
         return false;
     }
 
@@ -148,10 +151,8 @@
         const int percentage =
             wanted > 0 ? static_cast<int>(captured * 100.0f / wanted) : (captured > 0 ? 100 : 0);
         if (percentage < settings.event_min_percent) {
-            if (!quiet)
-                Log::Detail() << id << " playlist: Only captured " << percentage
-                              << "% of requested time period: " << start << " - " << end
-                              << std::endl;
+            Log::Detail() << id << " playlist: Only captured " << percentage
+                          << "% of requested time period: " << start << " - " << end << std::endl;
             return false;
         }
     }
@@ -173,46 +174,41 @@
         if ((start - file->start()).seconds() <= file->length()) out.start_time = start;
         break;
     }
-    // The first file kept may begin before start (the file trim_front keeps, or the lead), so
+    // The first file kept may begin before start (the file that holds start, or the lead), so
     // start_npt is then positive.
     out.start_npt = (out.start_time - first_start).seconds();
-    if (!quiet)
-        Log::Detail() << id << " playlist: Starts at " << out.start_time << ", relative NPT "
-                      << Duration(out.start_npt).hms() << std::endl;
+    Log::Detail() << id << " playlist: Starts at " << out.start_time << ", relative NPT "
+                  << Duration(out.start_npt).hms() << std::endl;
 
     // Only the unwidened end clamps end_time; the tail changes which files are listed, not where
     // the playlist ends.
     if (end.valid() && end < out.end_time) out.end_time = end;
     out.end_npt = (out.end_time - first_start).seconds();
-    if (!quiet)
-        Log::Detail() << id << " playlist: Ends at " << out.end_time << ", relative NPT "
-                      << Duration(out.end_npt).hms() << std::endl;
+    Log::Detail() << id << " playlist: Ends at " << out.end_time << ", relative NPT "
+                  << Duration(out.end_npt).hms() << std::endl;
 
     out.files.clear();
     for (const SegmentFile& file : files)
         out.files.push_back(file.path());
-    if (!quiet)
-        Log::Detail() << id << " playlist: Created playlist of " << out.files.size() << " files"
-                      << std::endl;
-    if (kept) *kept = std::move(files);
+    Log::Detail() << id << " playlist: Created playlist of " << out.files.size() << " files"
+                  << std::endl;
+    // out.files has its own copies of the paths, so the segments can be moved out of listed.
+    if (kept)
+        kept->assign(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
     return true;
 }
 
-}  // namespace
-
-bool build_playlist(const PlaylistSettings& settings, Stamp start, Stamp end, bool for_event,
-                    Playlist& out, std::vector<SegmentFile>* kept) {
-    std::vector<SegmentFile> files;
-    return list_segments(settings, files) &&
-           select_playlist(settings, std::move(files), start, end, for_event, out, kept, false);
-}
-
-bool playlist_possible(const PlaylistSettings& settings, const std::vector<SegmentFile>& files,
+bool playlist_possible(const PlaylistSettings&, const std::vector<SegmentFile>& files,
                        Stamp start, Stamp end) {
-    Playlist playlist;
-    // files is copied into select_playlist, so lengths read there are not cached in the caller's
-    // objects; with for_event false no lead, tail or coverage check applies.
-    return select_playlist(settings, files, start, end, false, playlist, nullptr, true);
+    // No lead, tail or coverage check applies to a plain range, so there is a playlist exactly
+    // when select_files would keep a file. It drops the first candidate at most: a second one
+    // settles the answer without reading an index.
+    const auto found = candidates(std::span(files), start, end);
+    if (found.size() != 1) return found.size() > 1;
+    // length() caches in its object, so the one file in doubt is copied and the caller's list is
+    // left alone.
+    SegmentFile only = found.front();
+    return only.end() > start;
 }
 
 Recording recording_on_disk(const PlaylistSettings& settings) {
